The text tests cover plain text in the font's colour and the component without a font, but other parts of the component's text output go unchecked. `TKorFont` can put an outline around the glyphs, `TextExtent` reports a text's size, and `SetDrawing(false)` must leave the pixels alone while text calls answer as usual. A regression in any of these could garble captions, shift layouts or make a headless run behave differently without a test failing. Please cover the outline, the extent and text with drawing off, including how outlined text and extents answer when no font can be had.

The comment at the top of this test file states its scope: the gothic font's metrics, text drawn in the font's colour with a transparent background, and the component without a font. `TKorDraw` promises more for text than that. `TKorFont` carries `Outline` and `OutlineColor`, `TextExtent` reports the advance width and line height, and `SetDrawing(false)` is meant to suppress pixels without changing any answer. None of these three is in the stated scope, so I widen the coverage and correct the comment with it.

The risk is in how these promises interact. An outline could be drawn over the text instead of under it, or it could be added to the extent and push a layout aside. With drawing off, a shortcut that returns before the font lookup would make `TextOutA` answer true where a drawing run answers false. Each of these mistakes would still leave a plain yellow text on blue looking right.

The present colour check counts exact matches in two hand-written nested loops, one for yellow pixels and one for black ones. The outline needs the same count for two colours at once, and writing more copies of the loop would bury the expectations. I put the count into a fixture method that takes a pixel value and a rectangle with exclusive right and bottom edges, and both existing counts use it. Their thresholds stay at more than 50 yellow pixels and more than 5 black ones.

For the outline I reuse the text and position the colour test already relies on: "12連鎖！" at (100, 50) in yellow over blue. The test first draws it with `OutlineColor` set to red and `Outline` left at its default of 0. Yellow blended over blue always has equal red and green channels, so pure red cannot arise from antialiasing. The count of red pixels must therefore be exactly 0, which shows that setting the outline colour alone draws nothing.

The test then draws the same text again with `Outline` at 2. The plain text's ink box gives the reference, and the outlined box must reach beyond it on all four sides. The cell starts at x = 100 and is 64 pixels wide, so the outlined ink may span at most 98 to 166. Vertically the plain text is allowed rows 50 to 67, and two more pixels each way give 48 to 69. A ring that is missing, shifted to one side or far too wide fails one of these bounds.

Position alone does not settle which colour ends up on top, so both colours are counted inside the outlined box. More than 50 pixels must still be exactly yellow, and more than 50 must be exactly red. If the outline were painted last as a filled shape, the yellow would vanish. I do not require an exact number, because blended edge pixels depend on the installed font and its rasteriser.

Cutting at the surface edge deserves a check with an outline too, since the ring starts before the text's own origin. I draw "レベルアップ！" at (-20, -8), where the lower part of the text stays on the surface, and expect both success and some red pixels. At (505, 378) almost everything falls off the 512 x 384 surface, so there I only expect success. I leave extreme coordinates such as `INT_MIN` out of the outlined case, because the header says nothing about positions at the limit of the integer range.

For `TextExtent`, the fixed expectation is the width of "12連鎖！" in the default font, which is bold and 16 pixels high. Two half-width digits at 8 pixels and three full-width characters at 16 pixels give 64. This pins the default height and ties the component to the numbers that layouts are measured for.

At other heights I prefer not to write down more numbers, because rounding and bold handling could differ between fonts. Instead the test opens the same font file directly through `platform::Font` at 16, 24 and 32 pixels and compares its `Measure` result with the component's answer for "レベル12". Each height is asked with an outline of 0 and of 2. An extent that counted the ring would, for example, come out 4 pixels too wide with an outline of 2, and the comparison would catch it.

For drawing switched off, the test fills the surface with grey and takes the extent of "SCORE" while drawing is on. It then calls `SetDrawing(false)`. `TextOutA` must still return true, the extent must be the same in both dimensions, and no pixel may differ from grey, even though an outline of 1 is set. Once drawing is back on, the same call must leave ink. Without that last step, a call that never drew anything would pass as well.

The case without a font needs the same questions. Its present lines call `TextOutA` with "ABC" twice, then check that no pixel of the fill has changed. I place the new calls before that pixel check: one with an outline of 2, one with drawing off, and `TextExtent` both with drawing off and on. All of them must return false. Because the check follows them, it also shows that a failed outlined text leaves nothing behind, and drawing is on again before the fade, clear and update checks run.

I considered testing `Font::DrawOutline` directly on a bare surface instead. That would show that a ring can be drawn, but not that `TKorDraw` reads `Outline` from its font, draws the ring and the text in the right order, or keeps the ring out of the extent. Screens presumably go through the component, so that is the level worth pinning. In the new tests, direct use of `platform::Font` stays limited to the reference measurement.

The new tests that draw or measure with a real font belong to the `TextTest` fixture, so on a machine without an installed gothic font they are skipped rather than failing. The file uses `std::min` and `std::max` in the ink box, so I also include `<algorithm>` explicitly rather than rely on another header bringing it in. The expectations rest on what the component's header promises, so the production code should need no change.

@@ -1,5 +1,7 @@
 // Text output: the gothic font's metrics the game's layouts count on, text drawn in the
-// font's colour with a transparent background, and the component without a font.
+// font's colour with a transparent background and with an outline around it, the extent of a
+// text, text while drawing is switched off, and the component without a font.
+#include <algorithm>
 #include <climits>
 
 #include "media/kordraw.h"
@@ -49,6 +51,13 @@
     // instead of failing, after the base fixture has set up the component.
     if (platform::FindGothicFontFile().empty()) GTEST_SKIP() << "no font installed";
   }
+  // The number of pixels of exactly this value in a rectangle (right and bottom exclusive).
+  int CountExact(uint32_t value, int l, int t, int r, int b) const {
+    int count = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) count += Px(x, y) == value;
+    return count;
+  }
   // The bounding box of the pixels that are no longer the background colour.
   bool InkBox(uint32_t background, int& l, int& t, int& r, int& b) const {
     // The edges start inverted so the first differing pixel sets all four; r and b are exclusive,
@@ -79,9 +88,7 @@
   EXPECT_LE(b, 50 + 17);
   EXPECT_GT(r - l, 48);  // the text spans most of its cell
   // Fully covered pixels take the font colour exactly.
-  int solid = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) solid += Px(x, y) == Map(Rgb{255, 255, 0});
+  const int solid = CountExact(Map(Rgb{255, 255, 0}), l, t, r, b);
   // Edge pixels may be blends of font and background, so only a count of exact matches is
   // required.
   EXPECT_GT(solid, 50);
@@ -93,9 +100,7 @@
   ASSERT_TRUE(InkBox(Map(Rgb{255, 255, 255}), l, t, r, b));
   // "A" is one half-width glyph, 8 px, so its ink ends by x = 9.
   EXPECT_LE(r, 9);
-  int black = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) black += Px(x, y) == 0;
+  const int black = CountExact(0, l, t, r, b);
   EXPECT_GT(black, 5);
 }
 
@@ -121,6 +126,15 @@
   FillWork(Rgb{9, 9, 9});
   EXPECT_FALSE(Draw.TextOutA(0, 0, "ABC"));
   EXPECT_FALSE(Draw.TextOutA(0, 0, "ABC"));
+  // An outline does not change the answer, and neither does drawing switched off.
+  Draw.Font().Outline = 2;
+  EXPECT_FALSE(Draw.TextOutA(0, 0, "ABC"));
+  Draw.SetDrawing(false);
+  EXPECT_FALSE(Draw.TextOutA(0, 0, "ABC"));
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(Draw.TextExtent("ABC", w, h));
+  Draw.SetDrawing(true);
+  EXPECT_FALSE(Draw.TextExtent("ABC", w, h));
   int inside, outside;
   // With an empty rectangle every changed pixel counts as outside, so none may have changed.
   CountChanged(Map(Rgb{9, 9, 9}), 0, 0, 0, 0, inside, outside);
@@ -130,4 +144,80 @@
   EXPECT_TRUE(Draw.Update());
 }
 
+TEST_F(TextTest, TheOutlineSurroundsTheTextAndKeepsItsColour) {
+  const Rgb blue{0, 0, 160}, yellow{255, 255, 0}, red{255, 0, 0};
+  Draw.Font().Color = 0xFFFF00;
+  Draw.Font().OutlineColor = 0xFF0000;
+  // The default outline of 0 pixels is none, whatever its colour.
+  FillWork(blue);
+  ASSERT_TRUE(Draw.TextOutA(100, 50, "12連鎖！"));
+  int l, t, r, b;
+  ASSERT_TRUE(InkBox(Map(blue), l, t, r, b));
+  EXPECT_EQ(CountExact(Map(red), l, t, r, b), 0);
+
+  FillWork(blue);
+  Draw.Font().Outline = 2;
+  ASSERT_TRUE(Draw.TextOutA(100, 50, "12連鎖！"));
+  int outL, outT, outR, outB;
+  ASSERT_TRUE(InkBox(Map(blue), outL, outT, outR, outB));
+  // The ring shows on all four sides and leaves the text's cell by no more than its 2 pixels.
+  EXPECT_LT(outL, l);
+  EXPECT_LT(outT, t);
+  EXPECT_GT(outR, r);
+  EXPECT_GT(outB, b);
+  EXPECT_GE(outL, 100 - 2);
+  EXPECT_GE(outT, 50 - 2);
+  EXPECT_LE(outR, 100 + 64 + 2);
+  EXPECT_LE(outB, 50 + 17 + 2);
+  // The text lies on top of the ring, so both colours appear unblended.
+  EXPECT_GT(CountExact(Map(yellow), outL, outT, outR, outB), 50);
+  EXPECT_GT(CountExact(Map(red), outL, outT, outR, outB), 50);
+
+  // At the surface edges the ring is cut together with its text.
+  FillWork(blue);
+  EXPECT_TRUE(Draw.TextOutA(-20, -8, "レベルアップ！"));
+  EXPECT_GT(CountExact(Map(red), 0, 0, Draw.SurfaceWidth, Draw.SurfaceHeight), 0);
+  EXPECT_TRUE(Draw.TextOutA(505, 378, "レベルアップ！"));
+}
+
+TEST_F(TextTest, TheExtentIsTheFontsMeasureWithoutTheOutline) {
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(Draw.TextExtent("12連鎖！", w, h));
+  // The default font is 16 pixels high: 2 × 8 + 3 × 16 = 64.
+  EXPECT_EQ(w, 64);
+  for (int32_t height : {16, 24, 32}) {
+    auto font = platform::Font::Open(platform::FindGothicFontFile(), height);
+    ASSERT_NE(font, nullptr) << height;
+    int32_t fontW = 0, fontH = 0;
+    ASSERT_TRUE(font->Measure("レベル12", Draw.Font().Bold, fontW, fontH));
+    Draw.Font().Height = height;
+    for (int32_t outline : {0, 2}) {
+      Draw.Font().Outline = outline;
+      ASSERT_TRUE(Draw.TextExtent("レベル12", w, h));
+      EXPECT_EQ(w, fontW) << height << "," << outline;
+      EXPECT_EQ(h, fontH) << height << "," << outline;
+    }
+  }
+}
+
+TEST_F(TextTest, WithDrawingOffTextAnswersTheSameAndLeavesThePixels) {
+  const Rgb grey{90, 90, 90};
+  FillWork(grey);
+  Draw.Font().Color = 0xFFFFFF;
+  Draw.Font().Outline = 1;
+  int32_t onW = 0, onH = 0, offW = 0, offH = 0;
+  ASSERT_TRUE(Draw.TextExtent("SCORE", onW, onH));
+  Draw.SetDrawing(false);
+  EXPECT_TRUE(Draw.TextOutA(100, 50, "SCORE"));
+  ASSERT_TRUE(Draw.TextExtent("SCORE", offW, offH));
+  EXPECT_EQ(offW, onW);
+  EXPECT_EQ(offH, onH);
+  int l, t, r, b;
+  EXPECT_FALSE(InkBox(Map(grey), l, t, r, b));
+  // Switched back on, the same call draws.
+  Draw.SetDrawing(true);
+  EXPECT_TRUE(Draw.TextOutA(100, 50, "SCORE"));
+  EXPECT_TRUE(InkBox(Map(grey), l, t, r, b));
+}
+
 }  // namespace
